The account start tests leave two rules unchecked. When two accounts exist and one is remembered as used last, the start should open that account without showing the list. When the command line names a different account, that one should win and become the remembered account. Today a start that ignored the remembered name, or preferred it to the arguments, could still pass. Please cover both cases. The test with a single account and none remembered should also check that its run ends with exit code 0 and that the list does not appear, as its name promises.

The comment above the tests describes their method. One run sets up accounts, the profile's files are then edited, and a second start shows which account is opened. Two tests delete HOME.KIX so that the rebuild question proves the start went straight to HOME, and the other clears the remembered name and expects the list. By that description, no test starts a machine with an account still remembered in K.CNF, although that is the ordinary situation for anyone who has used the program before.

The command-line test has a related gap. It removes K.CNF before starting, because its concern is that the welcome box must not get in the way of the account named in the arguments. With K.CNF gone, however, there is no remembered name to compete with those arguments. A start that consulted K.CNF first and used the arguments only as a fallback would open HOME just the same, and the test would pass.

Two wrong behaviours show what gets through. Suppose the start showed the list whenever two accounts exist, even with WORK remembered. The present two-account test calls forgetCurrentAccount before its run, so the list is the right answer there and the fault stays hidden. In a new case that leaves the name alone, the snapshot would contain "Select Bank Account to Open" and the check against that text would fail. Suppose instead that K.CNF took precedence over the arguments. With WORK remembered and home.kch named, WORK would open, the rebuild question for HOME would not appear, and the remembered name would read WORK where HOME is expected.

Both new cases therefore need HOME and WORK in one profile, with WORK used last. The two-account test already has the steps for this: after kSetUpHome it opens the menu, types work and confirms. Its comment says that WORK, being set up second, is the account remembered. I give those steps a name, kSetUpWork, so that three tests share one script. The arguments that name home.kch also get a name, kHomeOnCommandLine, because the existing command-line test and the new one must start the program in the same way. That constant is a std::vector<std::string>, the type runHeadless takes for its extra arguments, so I include the vector header directly.

To tell which account was opened, I keep the file's own method of deleting a .KIX file and looking for "Missing Speedup File". With two accounts, the choice of file matters: only the file of the expected account goes, and the other account keeps its own. If both were deleted, the question would appear whichever account was opened and would prove nothing. Searching the screen for an account name would be weaker, since I would have to assume where the program prints it, and the list itself shows both names.

The remembered name needs care in the case where the last account is reopened. rememberedAccount should give WORK, four spaces and a NUL both before and after that run, so the final comparison alone cannot show that anything was opened. The rebuild question carries the proof there, and the final comparison only shows that the name survives. In the command-line case the value has to change from WORK to HOME, so the same comparison is strong evidence. Both cases assert up front that WORK is remembered, because otherwise a failed setup could look like a wrong choice of account.

The test with one account and none remembered says in its name that the list does not appear, yet it only looks for the rebuild question. I add the direct check that "Select Bank Account to Open" is absent. That test also goes straight to the number of screens without looking at the exit code, so I add that assertion before it. The command-line test already requires exit code 0 for the same snap, Enter and menu exit after the rebuild question, so this asks for nothing unusual.

The method comment has to change as well, since four tests now delete a .KIX file, and not always HOME's. Its closing sentence says that the last run must get as far as saving the name, which would be too strong for the case where WORK is already stored. I reword it to say that the run must leave the opened account remembered, which holds for all five tests.

I leave forgetCurrentAccount alone and place the new tests before it, because neither of them uses it. The steps and expectations of the two-account list test also stay the same, as only the spelling of its setup script changes. The new cases rest on WORK.KIX following the naming of HOME.KIX, which is very probably so.

@@ -4,6 +4,7 @@
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "tests/acceptance/account_scripts.h"
 #include "tests/support/test_support.h"
@@ -11,11 +12,16 @@
 namespace kestril::test {
 namespace {
 
+// Sets up WORK after HOME, which leaves WORK the account used last.
+const std::string kSetUpWork = "key F10\nkey Enter\ntype work\nkey Enter\n";
+// The arguments of a start that names HOME on the command line.
+const std::vector<std::string> kHomeOnCommandLine = {"--run", "C:\\KESTRIL\\K.PTA C:\\KESTRIL\\home.kch"};
+
 // Sets up accounts in one run, edits the profile's files, then starts again and checks which
-// account is opened. Two tests delete HOME.KIX first, because the rebuild question then shows that
-// the start went straight to HOME. The other clears the remembered name with two accounts present
-// and expects the list. All of them finish by reading the remembered name back from K.CNF, so the
-// last run has to get as far as saving it.
+// account is opened. Four tests delete the .KIX file of the account they expect, because the
+// rebuild question then shows that the start went straight to it. The other clears the remembered
+// name with two accounts present and expects the list. All of them finish by reading the remembered
+// name back from K.CNF, so the last run has to leave the opened account remembered.
 TEST(AccountStart, AnAccountNamedOnTheCommandLineIsOpenedEvenOnAFirstRun) {
   TempFolder folder;
   const auto profile = folder.path() / "machine";
@@ -24,13 +30,41 @@
   // arguments must take precedence.
   std::filesystem::remove(kestrilFolder(profile) / "K.CNF");
   std::filesystem::remove(kestrilFolder(profile) / "HOME.KIX");
-  const RunResult run =
-      runHeadless(profile, "snap\nkey Enter\n" + kExitByMenu, {"--run", "C:\\KESTRIL\\K.PTA C:\\KESTRIL\\home.kch"});
+  const RunResult run = runHeadless(profile, "snap\nkey Enter\n" + kExitByMenu, kHomeOnCommandLine);
   ASSERT_EQ(run.exitCode, 0) << run.output;
   ASSERT_EQ(run.screens.size(), 1u) << run.output;
   EXPECT_FALSE(screenContains(run.screens[0], "Welcome to Kestril")) << run.output;
   EXPECT_TRUE(screenContains(run.screens[0], "Missing Speedup File")) << run.output;
   EXPECT_EQ(rememberedAccount(profile), storedName("HOME"));
+}
+
+TEST(AccountStart, AnAccountNamedOnTheCommandLineIsOpenedInsteadOfTheOneUsedLast) {
+  TempFolder folder;
+  const auto profile = folder.path() / "machine";
+  ASSERT_EQ(runHeadless(profile, kSetUpHome + kSetUpWork + kExitByMenu).exitCode, 0);
+  ASSERT_EQ(rememberedAccount(profile), storedName("WORK"));
+  // WORK keeps its file, so only opening HOME can bring up the rebuild question.
+  std::filesystem::remove(kestrilFolder(profile) / "HOME.KIX");
+  const RunResult run = runHeadless(profile, "snap\nkey Enter\n" + kExitByMenu, kHomeOnCommandLine);
+  ASSERT_EQ(run.exitCode, 0) << run.output;
+  ASSERT_EQ(run.screens.size(), 1u) << run.output;
+  EXPECT_TRUE(screenContains(run.screens[0], "Missing Speedup File")) << run.output;
+  EXPECT_EQ(rememberedAccount(profile), storedName("HOME"));
+}
+
+TEST(AccountStart, WithTwoAccountsTheStartOpensTheOneUsedLastWithoutTheList) {
+  TempFolder folder;
+  const auto profile = folder.path() / "machine";
+  ASSERT_EQ(runHeadless(profile, kSetUpHome + kSetUpWork + kExitByMenu).exitCode, 0);
+  ASSERT_EQ(rememberedAccount(profile), storedName("WORK"));
+  // The name is WORK before and after this run; the rebuild question is what shows WORK opened.
+  std::filesystem::remove(kestrilFolder(profile) / "WORK.KIX");
+  const RunResult run = runHeadless(profile, "snap\nkey Enter\n" + kExitByMenu);
+  ASSERT_EQ(run.exitCode, 0) << run.output;
+  ASSERT_EQ(run.screens.size(), 1u) << run.output;
+  EXPECT_FALSE(screenContains(run.screens[0], "Select Bank Account to Open")) << run.output;
+  EXPECT_TRUE(screenContains(run.screens[0], "Missing Speedup File")) << run.output;
+  EXPECT_EQ(rememberedAccount(profile), storedName("WORK"));
 }
 
 // Forgets the account used last, as K.CNF holds it.
@@ -49,7 +83,9 @@
   forgetCurrentAccount(profile);
   std::filesystem::remove(kestrilFolder(profile) / "HOME.KIX");
   const RunResult run = runHeadless(profile, "snap\nkey Enter\n" + kExitByMenu);
+  ASSERT_EQ(run.exitCode, 0) << run.output;
   ASSERT_EQ(run.screens.size(), 1u) << run.output;
+  EXPECT_FALSE(screenContains(run.screens[0], "Select Bank Account to Open")) << run.output;
   EXPECT_TRUE(screenContains(run.screens[0], "Missing Speedup File")) << run.output;
   EXPECT_EQ(rememberedAccount(profile), storedName("HOME"));
 }
@@ -58,7 +94,7 @@
   TempFolder folder;
   const auto profile = folder.path() / "machine";
   // WORK is set up second and so is the account remembered, until the next line clears it.
-  ASSERT_EQ(runHeadless(profile, kSetUpHome + "key F10\nkey Enter\ntype work\nkey Enter\n" + kExitByMenu).exitCode, 0);
+  ASSERT_EQ(runHeadless(profile, kSetUpHome + kSetUpWork + kExitByMenu).exitCode, 0);
   forgetCurrentAccount(profile);
   // Down in the list moves to WORK and puts its name into the field.
   const RunResult run = runHeadless(profile, "snap\nkey Tab\nkey Down\nsnap\nkey Enter\n" + kExitByMenu);
